The string list tests check order only at sampled positions, so a list that sorts some items wrongly can still pass. They also leave parts of the contract unproven. Make the order checks cover the whole list, before and after sorting, a locale change and refused calls. Also check that attached objects stay with their items, that a skipped duplicate answers with the existing position, and that a failed Find gives the right position on an empty list and at both ends. Prefix search must prove its lower bound, and list comparison must prove that position matters. Library behaviour stays as it is.

The weakness is in what the tests look at, not in the lists themselves. In the Italian test the list holds four items, but only positions 0 and 1 are checked under locale 0x0410, and only position 3 after SetLocaleID(0). In the TStringList test only position 0 is checked after SetSorted(true). A sort that gets the remaining positions wrong passes these checks.

The Italian test shows this with values. The input is zeta, àncora, bene, alfa, with the accented letter as byte E0. If the list came out as alfa, àncora, zeta, bene, the present checks on list[0] and list[1] would both hold. After the switch to locale 0, the order zeta, bene, alfa, àncora would also satisfy the single check on list[3]. Comparing the whole order rejects both results, because it requires alfa, àncora, bene, zeta first and alfa, bene, zeta, àncora afterwards.

I want one check that covers all positions without a row of index expressions in each test. A small helper, Joined, walks the list from 0 to Count() and returns the texts separated by spaces. It takes a const TStringList reference, so it serves TLocaleStringList as well, which derives from it. Comparing vectors of strings would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and one joined string is easier to read when a check fails. None of the texts in the tests that use it contains a space, so the separator is unambiguous there.

In the first test, the input delta, Alpha, charlie, ALPHA, bravo must give "Alpha bravo charlie delta". The count of 4 stays asserted, and the joined comparison includes the two old checks on positions 0 and 3. The test calls Add in a loop and discards the result, although Add promises to answer the existing index when it skips a duplicate. Adding "DELTA" must therefore return 3, and the joined text must be the same afterwards. I choose the last item because an implementation that always returned 0 would then fail.

Find on a miss also deserves its own test, because its extreme positions are where a binary search usually goes wrong. The search in TStringList is a lower-bound loop that writes its final lower limit to the index, so an empty list gives 0. With bravo and delta stored, "echo" belongs at 2, which equals the count, and "alpha" belongs at 0. I search for "echo" before "alpha" so that the variable changes at each step. In the reverse order, the 0 left over from the empty list would satisfy the check for "alpha" even if Find wrote nothing.

The Italian test also has to show that searching works after each change of locale. Find depends on the items being ordered by the same comparison that it uses, so a list that changed its locale without sorting again could miss stored items. I search for the accented word itself: it must be found at 3 under locale 0 and at 1 after the return to 0x0410. I do not search for an unaccented spelling, because whether the two compare as equal is a separate question that these checks do not settle.

The same test is a good place to follow an attached object. Each item stores its text and its object together, so a sort has to move both. I attach the list's own address to the item at position 1, which is the accented word. After SetLocaleID(0) that pointer must be at position 3 while position 1 holds nullptr, and after the switch back it must be at position 1 again. Checking the empty position as well rules out a sort that copies the pointer without moving it.

The prefix search test sets the index to 3 and looks for "be" with length 2, expecting 3. That does not prove that the index acts as a lower bound, since berry is the item that starts with "be" and a search from 0 would reach it too. Searching for "bxx" with length 1 from 3 does prove it. Banana at 2 also matches the single letter b, so an implementation that ignored the bound would answer 2 instead of 3. A bound of 4, which equals the number of items, must find nothing.

The comparison test claims to compare by position, yet its false answer for two present lists comes right after b receives another item, so the difference in count is probably enough to explain it. I add "three" to a, so that both lists hold two items and differ only in the second. Then I use two plain TStringList objects, because they keep insertion order: c holds one, two and d holds TWO, ONE. The texts are the same apart from case, but the order differs, so the answer must be false.

One positive case belongs beside these negatives. The list b holds ONE and two, and c holds one and two, so they must compare as equal. This shows that lists with more than one item can match, and that a TLocaleStringList can be compared with a plain TStringList, which the pointer parameters of SameLocaleStringLists allow.

In the TStringList test, adding b, then a with an object, then inserting c at 0 must give "c b a". After sorting it must be "a b c". The object sits at 2 before the sort, so it must be at 0 afterwards, with nullptr at 2. The present lines check the object only before sorting. I also compare the order after the refused Insert and after the refused Delete(5), because an exception alone does not show that the list was left untouched. The count of 2 after Delete(0) stays as its own check.

The expectations rest on the documented behaviour of the lists, so the library needs no change. I leave out the relative order of items that compare as equal, because only the position of the first one is promised, and fixing more than that would bind the implementation without a reason. The only new header is the standard string header, which the helper's return type calls for.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+// The texts of the list in order, separated by spaces, so that one check covers every position.
+std::string Joined(const TStringList& list) {
+  std::string joined;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += list[i];
+  }
+  return joined;
+}
 
 TEST(TLocaleStringList, SortsIgnoringCaseAndSkipsDuplicates) {
   TLocaleStringList list(0);
   for (const char* s : {"delta", "Alpha", "charlie", "ALPHA", "bravo"}) list.Add(s);
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list[0], "Alpha");
-  EXPECT_EQ(list[3], "delta");
+  EXPECT_EQ(Joined(list), "Alpha bravo charlie delta");
+  // A skipped duplicate answers with the position of the item already there.
+  EXPECT_EQ(list.Add("DELTA"), 3);
+  EXPECT_EQ(Joined(list), "Alpha bravo charlie delta");
   int index = -1;
   EXPECT_TRUE(list.Find("CHARLIE", index));
   EXPECT_EQ(index, 2);
@@ -24,6 +38,18 @@
   // On a miss the index is where the text would be inserted: b goes between Alpha and bravo.
   EXPECT_EQ(index, 1);
   EXPECT_EQ(list.IndexOf("echo"), -1);
+}
+
+TEST(TLocaleStringList, FindGivesTheInsertPositionAtBothEnds) {
+  TLocaleStringList list(0);
+  int index = -1;
+  EXPECT_FALSE(list.Find("bravo", index));
+  EXPECT_EQ(index, 0);
+  for (const char* s : {"bravo", "delta"}) list.Add(s);
+  EXPECT_FALSE(list.Find("echo", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("alpha", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(TLocaleStringList, FindsTheFirstOfEqualItemsWhenDuplicatesAreAccepted) {
@@ -42,11 +68,21 @@
 TEST(TLocaleStringList, ItalianOrderPutsAccentedLettersWithTheirBase) {
   TLocaleStringList list(0x0410);
   for (const char* s : {"zeta", "\xE0ncora", "bene", "alfa"}) list.Add(s);
-  EXPECT_EQ(list[0], "alfa");
-  EXPECT_EQ(list[1], "\xE0ncora");
-  // Changing the locale sorts the existing items again.
+  EXPECT_EQ(Joined(list), "alfa \xE0ncora bene zeta");
+  list.SetObject(1, &list);
+  // Changing the locale sorts the existing items again, each with its object.
   list.SetLocaleID(0);  // bytes: the accented letter sorts last
-  EXPECT_EQ(list[3], "\xE0ncora");
+  EXPECT_EQ(Joined(list), "alfa bene zeta \xE0ncora");
+  EXPECT_EQ(list.Objects(3), &list);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  int index = -1;
+  EXPECT_TRUE(list.Find("\xE0ncora", index));
+  EXPECT_EQ(index, 3);
+  list.SetLocaleID(0x0410);
+  EXPECT_EQ(Joined(list), "alfa \xE0ncora bene zeta");
+  EXPECT_EQ(list.Objects(1), &list);
+  EXPECT_TRUE(list.Find("\xE0ncora", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(TLocaleStringList, FindsStoredPartialWords) {
@@ -71,6 +107,12 @@
   index = 3;
   EXPECT_TRUE(list.FindPartial("be", index, 2));
   EXPECT_EQ(index, 3);
+  // Banana at 2 also starts with b, but it lies below the bound of 3, so berry is the hit.
+  EXPECT_TRUE(list.FindPartial("bxx", index, 1));
+  EXPECT_EQ(index, 3);
+  // A bound equal to the count leaves nothing to search.
+  index = 4;
+  EXPECT_FALSE(list.FindPartial("bxx", index, 1));
   index = 0;
   EXPECT_FALSE(list.FindPartial("c", index, 1));
 }
@@ -84,6 +126,15 @@
   EXPECT_FALSE(SameLocaleStringLists(0, &a, nullptr));
   b.Add("two");
   EXPECT_FALSE(SameLocaleStringLists(0, &a, &b));
+  // With equal counts the second items still differ.
+  a.Add("three");
+  EXPECT_FALSE(SameLocaleStringLists(0, &a, &b));
+  // The same texts in another order do not match; plain lists keep the order given here.
+  TStringList c, d;
+  for (const char* s : {"one", "two"}) c.Add(s);
+  for (const char* s : {"TWO", "ONE"}) d.Add(s);
+  EXPECT_FALSE(SameLocaleStringLists(0, &c, &d));
+  EXPECT_TRUE(SameLocaleStringLists(0, &b, &c));
 }
 
 TEST(TStringList, KeepsInsertionOrderUnlessSorted) {
@@ -91,16 +142,21 @@
   list.Add("b");
   list.AddObject("a", &list);
   list.Insert(0, "c");
-  EXPECT_EQ(list[0], "c");
+  EXPECT_EQ(Joined(list), "c b a");
   EXPECT_EQ(list.Objects(2), &list);
   EXPECT_EQ(list.IndexOf("A"), 2);
   list.SetSorted(true);
-  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(Joined(list), "a b c");
+  // The object moves with its item.
+  EXPECT_EQ(list.Objects(0), &list);
+  EXPECT_EQ(list.Objects(2), nullptr);
   // A sorted list chooses positions itself, so Insert is refused.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_EQ(Joined(list), "a b c");
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Delete(5), EStringListError);
+  EXPECT_EQ(Joined(list), "b c");
 }
 
 }  // namespace
